The NHRP Add functions for servers, static mappings, multicast destinations and access list numbers are meant to take their entry over. When memory runs short this breaks down. If the record has no list and a new one cannot be made, the entry is still inserted into the missing list. If an insertion does not take effect, nobody notices and the entry leaks. Given a record, an Add should end with the entry either in the list or released, and it should not insert into a list that does not exist. Successful adds, null entries and null records should behave as they do today.

All four Add functions go through nhrp_append. It makes the list when the pointer in the record is null, and then inserts the element at the tail if the element is not null. The only condition on the insertion is elem. The result of prg_list_create is stored in *list but never tested, so the helper assumes that the creation has worked.

That assumption is wrong in exactly the situation the helper prepares for. prg_list_create allocates from the general allocator, and that allocator returns NULL when the system is out of memory. In that case *list is still null when prg_list_insert is called. The declaration of prg_list_insert promises nothing for a null list, unlike prg_list_size, which is documented to return 0 for one. The best outcome is that the call does nothing and the element is lost; the worst is a write through a null pointer.

There is a second way to lose an element. A list keeps its elements in a ring buffer with a capacity, so an insertion into a full list probably has to allocate. prg_list_insert returns void, so it cannot report that this has failed. The present helper looks at nothing after the call and treats the element as stored. This case probably matters more in practice than a missing list, because the record's lists are most likely made together with the record.

In both cases the loss becomes a leak because of ownership. The Add functions are documented to take the element over, and tunnel_build.cpp relies on that by passing the result of Rtr_NHRP_Server_Create straight into Rtr_NHRP_Server_Add, so it keeps no pointer to release. The access list case is even clearer: Rtr_NHRP_Access_List_Add allocates the cell itself and returns void, so no caller ever learns that the cell exists. Only the appending code can clean up.

So nhrp_append needs to know how to release what it was given. I make it a template that receives the typed element and a destroy routine, and each Add passes the routine that belongs to its element type: Rtr_NHRP_Server_Destroy, Rtr_NHRP_Static_Next_Hop_Mapping_Destroy or Rtr_Address_Destroy. An access list cell comes from prg_mem_alloc, so prg_mem_free is the matching routine there. I prefer this to calling prg_mem_free for every type inside the helper, because the destroy routines then remain the one place that knows how a record is released.

The question whether the element was stored goes into a small function of its own, nhrp_insert_tail. It returns false for a null list without calling prg_list_insert. Otherwise it reads the size, inserts, and returns whether the size has grown. Comparing sizes is the simplest evidence available, since the insertion has no return value. Reading the tail element back would be weaker: if the same pointer were already at the tail, a failed insertion would look like a successful one.

The shared rtr_list_append with a destroy routine is the obvious alternative, and it does cover the list that cannot be made. It does not check whether the insertion took effect, though, and it returns before creating the list when the entry is null. Here a null element still creates the list, and I want to keep that, because a caller may read the list pointer afterwards. Keeping the local helper is therefore the smaller change in behaviour.

Take a record whose server list pointer is null, and a server that is added while no memory is left. Under the present lines prg_list_create returns NULL, elem is not null, and prg_list_insert receives a null list. Under the new lines nhrp_insert_tail returns false, Rtr_NHRP_Server_Destroy receives the server, and the list pointer stays null. A later Add finds the pointer null and tries again to make the list, just as it would now.

Now take an access list that holds 3 cells and a call that adds 101. If the insertion works, the size goes from 3 to 4, nhrp_insert_tail returns true and the cell stays, which is today's result. If the insertion leaves the size at 3, the present code returns and the cell is unreachable. The new code compares 3 with 3, gets false, and passes the cell to prg_mem_free. In both versions the three earlier cells are not touched by the helper.

A null record needs care. Every Add ignores it today, and the element then remains with whoever passed it. Releasing the element in that case would be a real change of contract: a caller that destroys the element itself after such a call would free it twice, and an address that does not come from the pool would be handed to the allocator. I leave the check on n as it is and state the rule in the comments, so that the difference between the two situations is clear.

One consequence for callers is that, after a call with a record, the pointer may refer to a released entry if storing it failed. That follows from handing ownership over, and the Add functions have no return value that could report it. The comments that say the record owns an entry after an Add are no longer quite accurate, so I correct them at the top and at Rtr_NHRP_Server_Create.

A test should set a list pointer in the record to null, make the list creation fail, and check that the live count of the element's pool returns to its former value. A second one should do the same for an insertion that fails on an existing list, if the allocation failure support can reach that point, which still has to be checked. The ordinary cases also deserve a check: elements keep their order at the tail, a null element creates an empty list, and a null record leaves the element usable.

@@ -10,19 +10,35 @@
 // Keeps the NHRP settings of an interface in one record that is created on first request and freed
 // with its lists and texts. The setters write plain values into it and ignore a null record.
 // Servers, static mappings, multicast destinations and access list numbers go to the tails of four
-// lists, and the record owns them from then on. Mappings and multicast destinations are removed by
-// value: the caller supplies a key, and a matching entry is unlinked and destroyed.
+// lists. An Add with a record takes the entry over: the record owns it from then on, or, when
+// memory is too short to store it, the entry is released at once. Mappings and multicast
+// destinations are removed by value: the caller supplies a key, and a matching entry is unlinked
+// and destroyed.
 RTR_POOL(RtrT_Interface_NHRP, 96);
 RTR_POOL(RtrT_NHRP_Server, 16);
 RTR_POOL(RtrT_NHRP_Next_Hop_Mapping, 16);
 
 namespace {
 
+// Inserts elem at the tail and tells whether the list holds it now; false for a null list.
+// prg_list_insert returns nothing, so an insertion that failed shows only in a size that has not
+// grown.
+bool nhrp_insert_tail(PrgT_List *list, void *elem) noexcept {
+    if (!list) return false;
+    const int32_t size_before = prg_list_size(list);
+    prg_list_insert(list, elem, PRGC_LISTPOS_TAIL);
+    return prg_list_size(list) > size_before;
+}
+
+// Takes elem over: afterwards it is either in the list or has been passed to destroy, which
+// happens when the list cannot be made or the insertion fails.
 // Takes the address of the list pointer so that a list made here lands in the record. A null
 // element still creates the list but inserts nothing.
-void nhrp_append(PrgT_List **list, void *elem) noexcept {
+template <typename T, typename DestroyFn>
+void nhrp_append(PrgT_List **list, T *elem, DestroyFn destroy) noexcept {
     if (!*list) *list = prg_list_create();
-    if (elem) prg_list_insert(*list, elem, PRGC_LISTPOS_TAIL);
+    if (!elem) return;
+    if (!nhrp_insert_tail(*list, elem)) destroy(elem);
 }
 
 } // namespace
@@ -110,8 +126,9 @@
     if (n) rtr_text_set(&n->responding_interface, intf_name);
 }
 
-// The server is not attached to an interface yet; Rtr_NHRP_Server_Add does that and passes
-// ownership to the record.
+// The server is not attached to an interface yet and belongs to the caller. Rtr_NHRP_Server_Add
+// attaches it and ends the caller's ownership: the record owns the server then, or the server has
+// been destroyed because it could not be stored.
 RtrT_NHRP_Server *Rtr_NHRP_Server_Create(RtrT_Address address, RtrT_Address supported_network) noexcept {
     FIN("Rtr_NHRP_Server_Create (address, supported_network)");
     RtrT_NHRP_Server *s = rtr_pool_alloc<RtrT_NHRP_Server>();
@@ -121,8 +138,10 @@
     return s;
 }
 
+// A server that cannot be stored is destroyed here. Without a record nothing is taken over and the
+// server stays with the caller.
 void Rtr_NHRP_Server_Add(RtrT_Interface_NHRP *n, RtrT_NHRP_Server *server_ptr) noexcept {
-    if (n) nhrp_append(&n->server_lptr, server_ptr);
+    if (n) nhrp_append(&n->server_lptr, server_ptr, Rtr_NHRP_Server_Destroy);
 }
 int32_t Rtr_NHRP_Server_Remove(void * /*unused_ptr*/) noexcept { return 0; }
 void Rtr_NHRP_Server_Destroy(RtrT_NHRP_Server *server_ptr) noexcept { prg_mem_free(server_ptr); }
@@ -139,8 +158,10 @@
     return m;
 }
 
+// A mapping that cannot be stored is destroyed here. Without a record nothing is taken over and
+// the mapping stays with the caller.
 void Rtr_NHRP_Static_Next_Hop_Mapping_Add(RtrT_Interface_NHRP *n, RtrT_NHRP_Next_Hop_Mapping *mapping_ptr) noexcept {
-    if (n) nhrp_append(&n->static_mapping_lptr, mapping_ptr);
+    if (n) nhrp_append(&n->static_mapping_lptr, mapping_ptr, Rtr_NHRP_Static_Next_Hop_Mapping_Destroy);
 }
 void Rtr_NHRP_Static_Next_Hop_Mapping_Destroy(RtrT_NHRP_Next_Hop_Mapping *mapping_ptr) noexcept { prg_mem_free(mapping_ptr); }
 
@@ -160,8 +181,11 @@
         Rtr_NHRP_Static_Next_Hop_Mapping_Destroy);
 }
 
+// An address that cannot be stored is destroyed here, so with a record it has to be one that
+// Rtr_Address_Destroy can release. Without a record nothing is taken over and the address stays
+// with the caller.
 void Rtr_NHRP_Multicast_Destination_Add(RtrT_Interface_NHRP *n, RtrT_Address *address_ptr) noexcept {
-    if (n) nhrp_append(&n->multicast_dest_lptr, address_ptr);
+    if (n) nhrp_append(&n->multicast_dest_lptr, address_ptr, Rtr_Address_Destroy);
 }
 
 // Only the address value is compared, so the mask of the key has no influence on which destination
@@ -182,5 +206,7 @@
     auto *cell = static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t)));
     if (!cell) return;
     *cell = access_list;
-    nhrp_append(&n->access_list_lptr, cell);
-}
+    // No caller ever sees the cell, so one that cannot be stored has to be freed here. It is a
+    // plain block without a destroy routine of its own.
+    nhrp_append(&n->access_list_lptr, cell, prg_mem_free);
+}
